The message windows can show the wrong play mode. When auto takes over from skip, the skip indicators stay visible beside the auto ones, and the reverse happens when skip takes over from auto. A skip refused on an unread page still shows the skip indicators. A skip started without the toolbar toggle leaves the AUTO and SKIP buttons unset, and a jump keeps the look of the mode before it. Indicators and buttons should match the running mode after each of these, and every window should return to the normal look when auto, skip or a jump ends.

The play mode is a single value, m_conductor.playMode, but the windows show it in two ways: groups of children whose names end in "_normal", "_skip" or "_auto", and the checked state of the tbU_AUTO and tbU_SKIP buttons. The buttons are already derived from the mode in SetButtonsForMode. The child groups are not: each function that changes the mode switches the groups it happens to think of.

ToggleAuto sets "_normal" and "_auto" and never touches "_skip". ToggleSkip, when it leaves a skip, sets "_normal" and "_skip" and never touches "_auto". StartSkip hides "_normal" and shows "_skip", again without "_auto". Each of them is right only when the other special mode was not running before, yet ToggleAuto accepts any mode and ToggleSkip passes Auto on to StartSkip.

Take Auto running with skipmode 1 and a press of SKIP. Today the mode becomes PlaySkipAll, "_normal" is set to 0 and "_skip" to 1, while "_auto" keeps the 1 that ToggleAuto gave it, so two indicators are visible together. With the look derived from the mode, "_normal" is 0, "_skip" is 1 and "_auto" is 0. The buttons come out the same either way, with SKIP checked and AUTO not.

The second example is Auto with skipmode 0 on an unread page. StartSkip finds no reason to change the mode, so it stays PlayAuto, but the last two statements still run: "_normal" becomes 0 and "_skip" becomes 1. The window then claims a skip that was refused, next to the auto indicator. The present comment relies on the next update to repair this, but it says so only for a mode that stayed Normal. In the new version the refused press leaves "_auto" as the only visible group and AUTO checked.

StartSkip is also public and is called directly, not only through ToggleSkip. Only ToggleSkip calls SetButtonsForMode afterwards, so a direct StartSkip from Auto switches the mode and leaves AUTO checked. That is a reason to put the refresh inside StartSkip, where every route to a skip passes, instead of in the toggle around it.

I want one description of what each mode looks like. A small struct holds the suffix of the visible group and the two checked flags, with three constants for the normal, skip and auto looks, and LookOfMode picks one from the mode. Jump keeps sharing the skip look, as the present switch has it, and any other mode falls to the normal look, as the present default case does. A short list of the three suffixes lets the code hide every group that is not the visible one.

The obvious smaller repair is to add the missing SetModeChildren call to each function. It would fix today's transitions, but the next mode or indicator group would again need every function to know about every other mode. The scattered calls are the cause of the problem, so I prefer to remove them.

SetButtonsForMode becomes the place that applies the look, children and buttons alike. A name that mentions the whole look would fit better, but the member is declared in the class header, and I keep the work inside this source file. Its name still holds, since it does set the buttons for the mode; the comment in its body says that it also shows the indicators.

In StartSkip I move the decision into a helper, ChooseSkipMode, which returns PlaySkipAll, PlaySkipRead or the mode passed in. The rules stay as they are: a nonzero skipmode wins, otherwise the current page must be marked read by pageScriptFile and pageScriptLine, and without a box or the read marks nothing changes. The voice is still released only when the mode really changed. After that the look is applied in every case, so a refused skip simply confirms the look of the mode that goes on.

One visible detail changes in the refused case from Normal. Today "_skip" is 1 until the next update puts "_normal" back; afterwards "_normal" is 1 as soon as StartSkip returns. I see no value in a brief skip indicator for a skip that does not happen, and the state after the next update should be the same as before.

ResetPlayModeIndicators has a different gap. It resets the child groups in every window, but releases the AUTO and SKIP buttons only on the current one, although SetAutoSkipButtons had checked them in every window. Another window can therefore still have AUTO checked after auto ended. I release both on each box in m_textBoxes. I keep ReleaseAutoButton and ReleaseSkipButton here and do not switch to SetAutoSkipButtons: this function probably runs during ordinary updates, and I do not want to introduce a different button operation there that might disturb a running click animation.

The jump needs both ends. StartJump sets PlayJump but leaves the old indicators on the window while it goes away, so it should apply the look right after setting the mode. StopJump reopens the dialogue window while the mode is still Jump, because the caller sets the mode. Deriving the look at that point would show a skip, so StopJump calls ResetPlayModeIndicators instead. This assumes that the choice and save commands that call StopJump go on to Normal, which is probably so but should be confirmed when testing.

StopAutoSkip needs almost nothing. Its test for the two skip modes is the same question that ToggleSkip asks, so both use one helper, and the result for each mode stays the same: Normal and Jump still return false. It already ends through ResetPlayModeIndicators and so gains the release in all windows.

Tests should use a scene with at least two windows and check all three groups and both buttons in each. The useful cases are auto to skip, skip to auto, a refused skip from Auto and from Normal, and a direct StartSkip from Auto. StopAutoSkip should leave AUTO unchecked in the window that is not current. For the jump, StartJump from Auto should show only the "_skip" group with SKIP checked, and StopJump should bring back "_normal" with both buttons released.

@@ -36,6 +36,23 @@
 constexpr int kJumpBoardLayer = 24;
 constexpr uint32_t kJumpBoardColour = 0xFF000000u;
 
+// What the windows show of a play mode.
+struct PlayModeLook {
+    // The ending of the names of the indicator children that are visible; the other groups of
+    // kModeSuffixes are hidden.
+    std::string_view suffix;
+    // Whether the toolbar's toggle buttons are checked.
+    bool autoChecked;
+    bool skipChecked;
+};
+
+// Every group of indicator children a window may have. Exactly one is visible in each look.
+constexpr const char* kModeSuffixes[] = {"_normal", "_skip", "_auto"};
+
+constexpr PlayModeLook kNormalLook = {"_normal", false, false};
+constexpr PlayModeLook kSkipLook = {"_skip", false, true};
+constexpr PlayModeLook kAutoLook = {"_auto", true, false};
+
 // A full-screen capture of the scenario screen for a menu screen's background.
 std::unique_ptr<Objects::BoardObject> MakeScreenCapture()
 {
@@ -48,6 +65,35 @@
     if (const Drawing::DirectXGraphics* graphics = Drawing::DirectXGraphics::GetInstance())
         capture->rect = {0, 0, graphics->GetGameWidth(), graphics->GetGameHeight()};
     return capture;
+}
+
+// The two modes the skip button starts and ends; Jump is not one of them.
+bool IsSkipMode(std::int32_t mode)
+{
+    return mode == Scenario::PlaySkipRead || mode == Scenario::PlaySkipAll;
+}
+
+// The look that belongs to a play mode. Jump is shown like a skip.
+const PlayModeLook& LookOfMode(std::int32_t mode)
+{
+    if (mode == Scenario::PlayAuto)
+        return kAutoLook;
+    if (IsSkipMode(mode) || mode == Scenario::PlayJump)
+        return kSkipLook;
+    return kNormalLook;
+}
+
+// The mode a skip asked for on this page runs in: SkipAll when the preference skips everything,
+// SkipRead when the page is marked read, else the current mode, for the skip is refused.
+std::int32_t ChooseSkipMode(std::int32_t current, const Objects::TextBox* page)
+{
+    const Variable::Preference* preference = Variable::Preference::GetInstance();
+    if (preference != nullptr && preference->skipmode != 0)
+        return Scenario::PlaySkipAll;
+    const Scenario::AlreadyReadTextManager* marks = Scenario::AlreadyReadTextManager::GetInstance();
+    if (page != nullptr && marks != nullptr && marks->IsRead(page->pageScriptFile, page->pageScriptLine))
+        return Scenario::PlaySkipRead;
+    return current;
 }
 
 // Null when there is no scene manager or it cannot create a scene of that name; every caller then
@@ -257,17 +303,18 @@
         box->SetChildrenVisibleBySuffix(suffix, flag);
 }
 
-// Restores the Normal look: the current box's auto and skip buttons are released, and only the
-// "_normal" children are shown.
+// Restores the Normal look whatever the mode is: every box's auto and skip buttons are released,
+// and only the "_normal" children are shown.
 void ScenarioScene::ResetPlayModeIndicators()
 {
-    if (Objects::TextBox* box = GetCurrentTextBox()) {
+    // Every box, as SetAutoSkipButtons checks them in every box: a window that is not current now
+    // must not come back with a button of the ended mode.
+    for (auto& [name, box] : m_textBoxes) {
         box->ReleaseAutoButton();
         box->ReleaseSkipButton();
     }
-    SetModeChildren("_normal", 1);
-    SetModeChildren("_skip", 0);
-    SetModeChildren("_auto", 0);
+    for (const char* suffix : kModeSuffixes)
+        SetModeChildren(suffix, kNormalLook.suffix == suffix ? 1 : 0);
 }
 
 void ScenarioScene::SetAutoSkipButtons(bool autoChecked, bool skipChecked)
@@ -286,8 +333,7 @@
 bool ScenarioScene::StopAutoSkip()
 {
     const std::int32_t mode = m_conductor.playMode;
-    if (!OutsideChoiceAndScene() ||
-        (mode != Scenario::PlayAuto && mode != Scenario::PlaySkipRead && mode != Scenario::PlaySkipAll))
+    if (!OutsideChoiceAndScene() || (mode != Scenario::PlayAuto && !IsSkipMode(mode)))
         return false;
     m_conductor.playMode = Scenario::PlayNormal;
     if (Input::InputManager* input = Input::InputManager::GetInstance())
@@ -298,20 +344,12 @@
 
 void ScenarioScene::SetButtonsForMode()
 {
-    // Jump is shown like a skip, with the skip button checked.
-    switch (m_conductor.playMode) {
-    case Scenario::PlayAuto:
-        SetAutoSkipButtons(true, false);
-        break;
-    case Scenario::PlaySkipRead:
-    case Scenario::PlaySkipAll:
-    case Scenario::PlayJump:
-        SetAutoSkipButtons(false, true);
-        break;
-    default:
-        SetAutoSkipButtons(false, false);
-        break;
-    }
+    // The indicator children go with the buttons, so the two never tell of different modes. All
+    // groups are set, whichever mode ran before.
+    const PlayModeLook& look = LookOfMode(m_conductor.playMode);
+    for (const char* suffix : kModeSuffixes)
+        SetModeChildren(suffix, look.suffix == suffix ? 1 : 0);
+    SetAutoSkipButtons(look.autoChecked, look.skipChecked);
 }
 
 // From any mode but Auto, a skip mode or Jump included, this goes to Auto; from Auto it goes back
@@ -320,8 +358,6 @@
 {
     const bool toAuto = m_conductor.playMode != Scenario::PlayAuto;
     m_conductor.playMode = toAuto ? Scenario::PlayAuto : Scenario::PlayNormal;
-    SetModeChildren("_normal", toAuto ? 0 : 1);
-    SetModeChildren("_auto", toAuto ? 1 : 0);
     SetButtonsForMode();
 }
 
@@ -329,40 +365,30 @@
 // the mode unchanged.
 void ScenarioScene::ToggleSkip()
 {
-    const std::int32_t mode = m_conductor.playMode;
-    if (mode == Scenario::PlaySkipRead || mode == Scenario::PlaySkipAll) {
+    if (IsSkipMode(m_conductor.playMode)) {
         m_conductor.playMode = Scenario::PlayNormal;
-        SetModeChildren("_normal", 1);
-        SetModeChildren("_skip", 0);
+        SetButtonsForMode();
     } else {
+        // Shows the mode itself, also when the skip is refused.
         StartSkip();
     }
-    SetButtonsForMode();
 }
 
 // With skipmode nonzero everything is skipped. Otherwise SkipRead starts only when the current
 // box's page, by script file and line, is marked read. E.g. skipmode 0 on an unread page keeps the
-// mode and the voice.
+// mode, its look and the voice.
 void ScenarioScene::StartSkip()
 {
     const std::int32_t before = m_conductor.playMode;
-    const Variable::Preference* preference = Variable::Preference::GetInstance();
-    if (preference != nullptr && preference->skipmode != 0) {
-        m_conductor.playMode = Scenario::PlaySkipAll;
-    } else {
-        const Objects::TextBox* box = GetCurrentTextBox();
-        const Scenario::AlreadyReadTextManager* marks = Scenario::AlreadyReadTextManager::GetInstance();
-        if (box != nullptr && marks != nullptr && marks->IsRead(box->pageScriptFile, box->pageScriptLine))
-            m_conductor.playMode = Scenario::PlaySkipRead;
-    }
+    m_conductor.playMode = ChooseSkipMode(before, GetCurrentTextBox());
     // The voice is released only when the mode actually changed.
     if (m_conductor.playMode != before) {
         if (Audio::SoundManager* sounds = Audio::SoundManager::GetInstance())
             sounds->ReleaseType(Audio::Voice);
     }
-    // The next update shows "_normal" again when the mode stayed Normal.
-    SetModeChildren("_normal", 0);
-    SetModeChildren("_skip", 1);
+    // Here and not in ToggleSkip, so that a skip started without the toolbar's toggle sets the
+    // buttons too. A refused skip shows the mode that goes on.
+    SetButtonsForMode();
 }
 
 // Empties the scene's objects, sets Jump and covers the screen with a fading-in board. It then
@@ -377,6 +403,8 @@
     Objects::ObjectManager& objects = GetObjectManager();
     objects.Clear();
     m_conductor.playMode = Scenario::PlayJump;
+    // The window goes away with the look of the jump, not of the mode it was started from.
+    SetButtonsForMode();
     // The board is added only when the layer does not already hold one under this name, so a
     // second jump does not stack boards.
     if (objects.FindInLayer(kJumpBoardLayer, kJumpBoardName) == nullptr) {
@@ -405,8 +433,8 @@
 }
 
 // Ends a jump: the cover fades out, the music plays, the dialogue window reopens with its jump
-// button disabled and jumpLock is set. The play mode is not changed here; MemoryScene clears
-// jumpLock again in Finalize.
+// button disabled, every window gets the Normal look back and jumpLock is set. The play mode is
+// not changed here; MemoryScene clears jumpLock again in Finalize.
 void ScenarioScene::StopJump()
 {
     if (auto* board = dynamic_cast<Objects::ColorBoard*>(GetObjectManager().FindInLayer(kJumpBoardLayer, kJumpBoardName)))
@@ -416,6 +444,8 @@
         sounds->PlayType(Audio::Bgm, false);
     // The jump always returns to the "dialogue" window, whichever window was current before it.
     currentTextBoxName = "dialogue";
+    // The mode is still Jump until the caller sets it, so the look cannot be taken from it here.
+    ResetPlayModeIndicators();
     if (Objects::TextBox* box = GetCurrentTextBox()) {
         box->SetState(Objects::TextBoxOpening);
         if (Controls::Button* jump = box->FindButton("tbU_JUMP"))
